The stock preview shows a sheet's layout and label count, but not its actual size, so similar products are hard to tell apart. Hovering over the picture should show the sheet and label measurements in millimetres, in the interface language, and show nothing once the preview is empty.

The preview scales a sheet to the space it has, then puts one number over it, fRows times fColumns. Two products with the same number of labels and similar proportions therefore look nearly the same, and nothing on the picture says how large the sheet or a label is. The measurements are already at hand in the geometry g that the drawing reads, so only a place to show them is missing. Both the new-job dialog and the options dialog use this picker, so both gain from it.

I use a tooltip on LabelImage, set right after its pixmap. More text on the picture would compete with the large number and cover cells, and another label in the layout would take room from the list. Reading the sizes from g rather than from the catalogue row keeps the text in step with what was just drawn. If a caller turns the sheet and redraws it, the tooltip should follow, because it is composed on every draw.

The lengths are inches in single precision, so they need converting and rounding. I round to a tenth of a millimetre and let QString::number drop a trailing zero. A page of 8.267716 by 11.692913 with labels of 2.5 by 1.5 has no tooltip today; in English it now gives "Sheet 210 x 297 mm" and, on a second line, "Label 63.5 x 38.1 mm". The Korean text carries the same numbers.

When ListOldIndex is negative, the handler empties PreviewImage and LabelImage. QLabel::clear leaves the tooltip alone, so the old measurements would stay on an empty picture unless that branch resets them too. A test should pin down the text for a known geometry in both languages, a fractional size such as 63.5, and an empty tooltip after the options picker is left without a chosen product.

@@ -49,6 +49,21 @@
 QString ProductNumber(const QString& LabelCode) {
   const qsizetype open = LabelCode.indexOf(QLatin1Char('('));
   return (open >= 0 ? LabelCode.left(open) : LabelCode).trimmed();
+}
+
+// A length of the geometry, which is in inches, as millimetres to one decimal place at most:
+// 8.267716 gives "210" and 2.5 gives "63.5".
+QString MmText(float Inches) {
+  return QString::number(Round(Inches * 25.4 * 10) / 10.0);
+}
+
+// The tooltip of the preview: the size of the sheet and, on a second line, of one label, each
+// across by down.
+QString MeasurementsText(const TIndexLabelSize& Size, bool English) {
+  const QString text = English ? QStringLiteral("Sheet %1 x %2 mm\nLabel %3 x %4 mm")
+                               : QStringLiteral("용지 %1 x %2 mm\n라벨 %3 x %4 mm");
+  return text.arg(MmText(Size.GetPageWidth()), MmText(Size.GetPageHeight()), MmText(Size.GetWidth()),
+                  MmText(Size.GetHeight()));
 }
 
 } // namespace
@@ -305,6 +320,8 @@
   if (ListOldIndex < 0) {
     PreviewImage = QImage();
     LabelImage->clear();
+    // Clearing the label leaves its tooltip, which would describe a sheet no longer shown.
+    LabelImage->setToolTip(QString());
     LabelNum->hide();
     return;
   }
@@ -429,6 +446,7 @@
   // A copy of its own, since the bitmap ends with this method.
   PreviewImage = bmp.Image().copy();
   LabelImage->setPixmap(QPixmap::fromImage(PreviewImage));
+  LabelImage->setToolTip(MeasurementsText(g, Application.IsEnglish()));
 
   LabelNum->hide();
   // Labels per sheet, so 8 rows of 3 show 24. The label is sized to the new text before it is
